The GameEvent tests never let a response raise a channel itself, although one event commonly triggers another. The contract says a raise calls the listeners registered at its start, each at most once, and that an exception ends it. Nothing checks this when one raise runs inside another. Please cover a response raising its own channel and one raising a different channel, including the call order, a listener leaving or joining while raises are nested, and an exception thrown in the inner raise. Also check that a channel still reaches its listeners after a failed raise.

The tests judge a GameEvent by the shared log. Hearer writes its object's name, and the log is compared with a list of expected names. With listeners A, B and C enabled in that order, one raise gives C, B, A. The helper components visible beside Hearer either switch objects off or switch one on. None of them raises anything, so each raise in this suite is started by a test body and finishes before the next one begins.

That leaves out a normal use of event channels, where a response to one event raises another event, or the same one. The header of GameEvent promises that a raise calls the listeners registered at its start, from the last to the first and each at most once, and that an exception ends the raise. These promises are stated per raise. They become harder to keep when two raises are on the stack over one listener list, and that is where I want the log to speak.

The mistakes I have in mind are ordinary ones. If the listeners of a raise were kept in a buffer shared by all raises, an inner raise would overwrite what the outer one still needs. If a raise looked only at the list as it was when it started, it would call a listener that an inner raise has since switched off. Neither mistake has to show while raises only follow one another. I expect the present implementation to be right here, so these cases are meant to hold the behaviour in place.

I need a component whose response raises a channel. Raiser follows the pattern of Enabler: a public handle as target and a method named Go. It is registered in SetUp next to the others, because responses are bound by method name. The handle type already fits, since the listener's own Event is a handle to a GameEvent as well.

A response that raises its own channel calls its own listener again, so an unconditional Go would recurse until the stack is exhausted. Raiser therefore has an armed flag, and Go clears it before calling Raise. The order matters: clearing it afterwards would be too late, because the inner call would still find the flag set. One level of nesting is enough to show whether the two raises interfere. It also keeps the expected logs short enough to check by hand.

The alternative would be a flag on Hearer, like disableSelf and fail. I prefer a separate component because a raise needs a target channel, while Hearer only holds switches about itself. A separate call also makes the sequence explicit: the response runs Hear first and Go second, so the name is logged before the inner raise starts. RaiseFrom keeps that setup in one place, since most of the new cases need it.

For the case with two channels I give the fixture a second one, named other. Listener can leave its object disabled when the second argument is false, so OtherListener asks for that, replaces Event and then activates the object. The listener registers on activation, so it joins only the second channel. Listener itself can stay as it is, and so can the calls that already use it. The second channel is a fixture member like the first, so it also outlives the objects that TearDown drops when it resets the world.

The first case has B raise its own channel. Without Raiser, the listeners A, B and C give C, B, A. With it, the outer raise logs C and B, the inner raise then logs C, B, A, and the outer raise continues with A. The expected log is C, B, C, B, A, A. A lost outer position would show as a missing or extra name at the end. The listener count stays at 3, because nobody leaves.

The second case has B raise the other channel, where X and Y listen. The expected log is B, Y, X, A: the inner raise completes before the outer one moves on to A. Raising other on its own afterwards must give only Y, X, which shows that the channels do not share listeners. This would also catch a mistake in OtherListener that left a listener on the first channel.

Leaving during nesting needs only the existing disableSelf flag. A disables itself when it is called, and B raises the channel. The inner raise logs C, B, A, and A unregisters at that point. The outer raise has not reached A yet, and a listener unregistered before its turn must not be called. The log is therefore C, B, C, B, A with a single A, and two listeners remain. A raise that trusted a copy of the list without checking it would log A twice.

Joining is the mirror image. The list starts as A, B, Adder, with Late disabled. Adder enables Late during the outer raise, and then B starts the inner raise. Late is registered when the inner raise starts, so that raise calls it first, but it was not registered when the outer one started. The log is Adder, B, Late, Adder, B, A, A. Adder's second call enables an object that is already active, so it should change nothing, and the count of 4 confirms that Late has one entry. Enabler and Raiser both expose Go, so I keep them on different objects and the bound name stays unambiguous.

The existing exception test stops after checking that B's failure reaches the caller and that A is not called. It does not show whether the channel is still usable. I keep both checks, then clear fail on B, empty the log and raise again, expecting C, B, A. If a failed raise left something half finished, this second raise is where it would appear.

The nested version puts the failure in A and the raise in B. The exception leaves the inner raise, passes through B's response and must end the outer raise too. The log is C, B, C, B, A. If the inner exception were swallowed on the way, the outer raise would go on to A and log it a second time, so the exact log matters as much as EXPECT_THROW. The raise after that gives C, B, A, because A no longer fails and Raiser is already disarmed.

One case I leave out on purpose is a listener that is disabled and enabled again before its turn in the same raise. It is both registered at the start and registered during the raise, and the contract does not settle clearly which of the two wins. Pinning an answer would be a decision about GameEvent itself, not a check of what it promises. Finally, the comment at the top of the tests should mention raises inside raises, because the log then holds the entries of two raises interleaved and a reader needs to know how to read it.

@@ -4,7 +4,8 @@
  * enabled and leave when it is disabled, so the tests steer the list by switching objects on and
  * off. Responses are bound by method name to small components, and Hearer writes its object's name
  * to one shared log. Comparing that log with the expected names shows who was called, in which
- * order and how often.
+ * order and how often. Where a response raises a channel itself, the entries of that inner raise
+ * stand between those of the outer one.
  */
 #include "core/game_event.h"
 
@@ -43,6 +44,20 @@
   void Go() {
     for (auto& t : targets)
       if (t) t->SetActive(false);
+  }
+};
+
+// Raises a channel from inside a response.
+class Raiser : public engine::Behaviour {
+ public:
+  engine::Handle<GameEvent> target;
+  // Cleared before the raise: a target that calls this listener again would otherwise recurse
+  // without end.
+  bool armed = true;
+  void Go() {
+    if (!armed) return;
+    armed = false;
+    if (target) target->Raise();
   }
 };
 
@@ -65,6 +80,8 @@
     engine::RegisterType<Hearer>("Test.Hearer").Method("Hear", &Hearer::Hear);
     engine::RegisterType<Enabler>("Test.Enabler").Method("Go", &Enabler::Go);
     engine::RegisterType<Disabler>("Test.Disabler").Method("Go", &Disabler::Go);
+    engine::RegisterType<Raiser>("Test.Raiser").Method("Go", &Raiser::Go);
+    other = std::make_unique<GameEvent>();
     channel = std::make_unique<GameEvent>();
   }
   // An object whose listener calls its own Hearer; enabled at once unless asked not to.
@@ -82,7 +99,20 @@
     if (enable) go->SetActive(true);
     return l;
   }
+  // The same kind of object, listening to the second channel instead.
+  GameEventListener* OtherListener(const std::string& name) {
+    GameEventListener* l = Listener(name, false);
+    l->Event = other.get();
+    l->gameObject()->SetActive(true);
+    return l;
+  }
+  // Makes the listener's response raise the target once, after its name is logged.
+  void RaiseFrom(GameEventListener* l, GameEvent* target) {
+    l->gameObject()->AddComponent<Raiser>()->target = target;
+    l->Response.Add(l->gameObject(), "Go");
+  }
   std::unique_ptr<GameEvent> channel;
+  std::unique_ptr<GameEvent> other;
 };
 
 TEST_F(GameEventTest, ListenersHearTheRaiseFromTheLastEnabledToTheFirst) {
@@ -91,6 +121,28 @@
   Listener("C");
   channel->Raise();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, AResponseRaisingItsOwnChannelRunsAFullRaiseInsideTheFirst) {
+  Listener("A");
+  RaiseFrom(Listener("B"), channel.get());
+  Listener("C");
+  channel->Raise();
+  // The inner raise is C, B, A; the outer one then goes on with A.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+  EXPECT_EQ(channel->ListenerCount(), 3);
+}
+
+TEST_F(GameEventTest, AResponseRaisingAnotherChannelFinishesItBeforeTheNextListener) {
+  Listener("A");
+  RaiseFrom(Listener("B"), other.get());
+  OtherListener("X");
+  OtherListener("Y");
+  channel->Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"B", "Y", "X", "A"}));
+  Heard().clear();
+  other->Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Y", "X"}));
 }
 
 TEST_F(GameEventTest, RegisteringTwiceKeepsOneEntryAndDisablingRemovesIt) {
@@ -166,12 +218,56 @@
 
 TEST_F(GameEventTest, AnExceptionInAResponseEndsTheRaise) {
   Listener("A");
-  Listener("B")->GetComponent<Hearer>()->fail = true;
+  GameEventListener* b = Listener("B");
+  b->GetComponent<Hearer>()->fail = true;
   Listener("C");
   // The exception reaches the caller of Raise. B has logged its name before throwing, and A is not
   // called.
   EXPECT_THROW(channel->Raise(), std::runtime_error);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B"}));
+  // The failed raise leaves the channel usable: the next one reaches all three.
+  b->GetComponent<Hearer>()->fail = false;
+  Heard().clear();
+  channel->Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, AListenerLeavingInAnInnerRaiseIsNotCalledByTheOuterOne) {
+  Listener("A")->GetComponent<Hearer>()->disableSelf = true;
+  RaiseFrom(Listener("B"), channel.get());
+  Listener("C");
+  channel->Raise();
+  // The inner raise calls A, which leaves before its turn in the outer one.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "C", "B", "A"}));
+  EXPECT_EQ(channel->ListenerCount(), 2);
+}
+
+TEST_F(GameEventTest, AListenerEnabledBeforeAnInnerRaiseIsCalledByThatOneOnly) {
+  Listener("A");
+  GameEventListener* late = Listener("Late", false);
+  RaiseFrom(Listener("B"), channel.get());
+  GameEventListener* adder = Listener("Adder");
+  adder->gameObject()->AddComponent<Enabler>()->target = late->gameObject();
+  adder->Response.Add(adder->gameObject(), "Go");
+  channel->Raise();
+  // Adder enables Late in the outer raise, so Late is registered when B starts the inner one.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Adder", "B", "Late", "Adder", "B", "A", "A"}));
+  EXPECT_EQ(channel->ListenerCount(), 4);
+}
+
+TEST_F(GameEventTest, AnExceptionInAnInnerRaiseEndsTheOuterOneToo) {
+  GameEventListener* a = Listener("A");
+  a->GetComponent<Hearer>()->fail = true;
+  RaiseFrom(Listener("B"), channel.get());
+  Listener("C");
+  // A second A would mean that the outer raise went on after the failure.
+  EXPECT_THROW(channel->Raise(), std::runtime_error);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "C", "B", "A"}));
+  // B has used up its one raise, so this is a plain one.
+  a->GetComponent<Hearer>()->fail = false;
+  Heard().clear();
+  channel->Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(GameEventTest, ARaiseWithoutListenersDoesNothingAndAListenerWithoutChannelIsAnError) {
